When a reconciliation finds a key that differs, its line ends in a bare "<- DIFERENCIA", and the reader must subtract the two columns by hand. For money it can be worse: two sums that differ by a fraction of a cent print as the same figure and are still marked, with no explanation. Each marked line should also say by how much the destination departs from the origin, with its sign, or that the gap is under 0.01 when two decimals would show it as zero. When anything differs, the text should end with the number of differing keys. A reconciliation that matches should read as it does today.

Lineas compares the two maps key by key and, where `igual` is false, appends the fixed text "  <- DIFERENCIA". It knows both values at that moment but tells the reader only that they are unequal. Somebody checking a moved database wants the size of the gap first, because one order missing and four hundred missing call for different reactions. With sums in the millions, subtracting two grouped figures by eye is also an easy place to slip.

The money section has a sharper problem. The comparison is `a.value(k) == b.value(k)` on doubles, while the columns show them through `QLocale().toString(d, 'f', 2)`. The test is therefore exact and the display is rounded. If the origin sum is 0.30000000000000004 and the destination sum is 0.3, both columns read 0.30 and the line is still marked. The mark is correct by the rule the code applies, but the reader sees two identical figures called different.

One way out would be to loosen the comparison with a tolerance of half a cent. I don't want that, because it changes the verdict delivered through `iguales`, and the header states that both sides are meant to agree to the bit. Printing more decimals in the columns would disturb every line, including the matching ones, for the sake of a rare case. The missing piece is an explanation of the mark, so I put the explanation next to the mark and leave the columns and the comparison alone.

The difference is destination minus origin, so a negative figure means that the copy lacks something, which is the direction an operator worries about first. Positive figures get an explicit plus sign, because a bare 3 in parentheses could be taken for a third total. Counts go through `QString::number`, as the count columns already do, and sums go through `Numero`, so each difference has the same form as the columns beside it. That is why Lineas takes a further formatting callable, in the same way that it already takes `texto` and `valor`.

For money, a nonzero difference whose absolute value is below 0.005 would print as 0.00 or -0.00, which is no better than today. In that case the text says "menos de" followed by 0.01 in the locale's form. I drop the sign there, since a gap of that size most likely comes from rounding and its direction helps nobody. From 0.005 upwards, two decimals no longer round to zero, so the normal signed form applies.

A key present on one side only is already a difference, and its absent column shows "-". `QMap::value` returns a default-constructed value for a missing key, which is zero for both `qint64` and `double`, so the subtraction gives the whole amount of the side that has it. A state with 5 orders only in the origin therefore reads (-5). One odd case remains: a currency that exists on one side with a sum of exactly zero. It is still marked, and its difference reads as a plain zero, which is true, while the "-" in the other column explains the mark.

Take a state Abierta with 12 orders in the origin and 11 in the destination. Today its line shows 12 and 11 and ends in "  <- DIFERENCIA"; afterwards it ends in "  <- DIFERENCIA (-1)". If that is the sole discrepancy, the text closes with "1 diferencia (destino menos origen)". The sums 0.30000000000000004 and 0.3 show 0.30 twice in both versions, but the mark then carries "(menos de 0.01)" in a locale with a decimal point.

The closing line needs a count, so the `bool` that Lineas kept lowering becomes an `int` that it raises once per differing key. `iguales` is then simply whether that count is zero, which is the same answer as before. The count is of keys and not of orders: a single order that changed state makes two keys differ, one by -1 and one by +1. The closing line also says which way the subtraction goes, so the signs need no separate legend. I add it only when the count is above zero, so matching results produce the same lines as now.

As for callers, the importer uses the function once just for `iguales` and elsewhere appends the lines to a longer list, and the command-line tool joins them with newlines. None of those uses depends on a fixed number of lines as far as I know. The original mark stays at the same place with the detail after it, so a search for "<- DIFERENCIA" still finds the line. Something that expects the line to end exactly there would notice, and that still has to be checked.

A test should pin down a count that falls, a count that rises with its plus sign, and a key missing from each side. It should also cover the pair 0.30000000000000004 and 0.3, where `iguales` must remain false and the mark must carry the "menos de" wording. The closing line deserves its singular and plural forms, plus a case with two equal results where it is absent. Money expectations should set the default locale first, because the separators follow it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures that reconcile a copy: the caller feeds each order and each quote of one
  * side into a Conciliador, Resultado turns them into counts and sums, and TextoConciliacion sets
- * two results side by side in aligned lines, marks each key that differs and reports whether all
- * of them matched.
+ * two results side by side in aligned lines, marks each key that differs with the size of the
+ * difference, closes with the number of differences when there is any, and reports whether all of
+ * the keys matched.
  */
 #include "Conciliacion.h"
 
@@ -26,10 +27,29 @@
     return QLocale().toString(d, 'f', 2);
 }
 
-// One line per key present on either side: the key, both values, and a mark where they differ.
-template <typename K, typename V, typename Texto, typename Valor>
+// A difference shows its sign in both directions, so that a positive one is not taken for a total.
+QString ConSigno(const QString& numero, bool positivo) {
+    return positivo ? QStringLiteral("+%1").arg(numero) : numero;
+}
+
+QString DiferenciaEntero(qint64 n) {
+    return ConSigno(QString::number(n), n > 0);
+}
+
+// Two sums can differ by less than their two decimals show, and then both columns read the same.
+// The difference says so in words, because as a number it would read as zero.
+QString DiferenciaNumero(double d) {
+    if (d != 0 && qAbs(d) < 0.005)
+        return QStringLiteral("menos de %1").arg(Numero(0.01));
+    return ConSigno(Numero(d), d > 0);
+}
+
+// One line per key present on either side: the key, both values, and where they differ a mark
+// with the second value minus the first. A key missing from one side counts as zero there.
+// Each key that differs adds one to `diferencias`.
+template <typename K, typename V, typename Texto, typename Valor, typename Resta>
 void Lineas(QStringList* r, const QString& titulo, const QMap<K, V>& a, const QMap<K, V>& b,
-            Texto texto, Valor valor, bool* iguales) {
+            Texto texto, Valor valor, Resta resta, int* diferencias) {
     *r << titulo;
     // The keys of both sides are sorted and duplicates dropped, so a key present on only one side
     // still gets a line and counts as a difference.
@@ -38,12 +58,15 @@
     claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
     for (const K& k : claves) {
         const bool igual = a.contains(k) && b.contains(k) && a.value(k) == b.value(k);
-        *iguales = *iguales && igual;
+        if (!igual)
+            ++*diferencias;
         *r << QStringLiteral("  %1 %2 %3%4")
                   .arg(texto(k), -24)
                   .arg(a.contains(k) ? valor(a.value(k)) : QStringLiteral("-"), 16)
                   .arg(b.contains(k) ? valor(b.value(k)) : QStringLiteral("-"), 16)
-                  .arg(igual ? QString() : QStringLiteral("  <- DIFERENCIA"));
+                  .arg(igual ? QString()
+                             : QStringLiteral("  <- DIFERENCIA (%1)")
+                                   .arg(resta(b.value(k) - a.value(k))));
     }
 }
 
@@ -87,7 +110,7 @@
 
 QStringList TextoConciliacion(const Conciliacion& origen, const Conciliacion& destino,
                               bool* iguales) {
-    bool todo = true;
+    int diferencias = 0;
     QStringList r;
     // Negative widths left-align the labels, and the 16-wide value columns are right-aligned.
     r << QStringLiteral("%1 %2 %3")
@@ -99,12 +122,12 @@
         &r, QStringLiteral("Órdenes por estado:"), origen.ordenesPorEstado,
         destino.ordenesPorEstado,
         [](const QString& s) { return Etiqueta(s, QStringLiteral("(sin estado)")); }, entero,
-        &todo);
+        DiferenciaEntero, &diferencias);
     Lineas(
         &r, QStringLiteral("Precios aceptados por moneda:"), origen.aceptadoPorMoneda,
         destino.aceptadoPorMoneda,
         [](const QString& s) { return Etiqueta(s, QStringLiteral("(sin moneda)")); }, Numero,
-        &todo);
+        DiferenciaNumero, &diferencias);
     Lineas(
         &r, QStringLiteral("Órdenes por número de cotizaciones:"), origen.ordenesPorCotizaciones,
         destino.ordenesPorCotizaciones,
@@ -112,9 +135,16 @@
             return n == 1 ? QStringLiteral("1 cotización")
                           : QStringLiteral("%1 cotizaciones").arg(n);
         },
-        entero, &todo);
+        entero, DiferenciaEntero, &diferencias);
+    // The closing line appears only when something differs, and tells how to read the signs.
+    if (diferencias > 0) {
+        const QString cuantas = diferencias == 1
+                                    ? QStringLiteral("1 diferencia")
+                                    : QStringLiteral("%1 diferencias").arg(diferencias);
+        r << QStringLiteral("%1 (destino menos origen)").arg(cuantas);
+    }
     // iguales may be null when only the lines are wanted.
     if (iguales)
-        *iguales = todo;
+        *iguales = diferencias == 0;
     return r;
 }
